SortOrderToInt is only quick when strings differ within their first eight bytes. Labels such as "participant_10" and "participant_9" share those bytes, so the sort goes back to the full text of both strings for each comparison between them. The pass that hands out the ranks then compares full texts once more. Identifiers with a common beginning are ordinary data, so please make ranking work well for them too, including very long shared beginnings. The ranks must stay exactly as they are, including byte order, embedded zero bytes and the "no value" string. Somewhat more working memory per string is acceptable.

The string path rests on PrefixedString, which packs the first eight bytes of a string into a number and keeps a pointer to the text. As long as two prefixes differ, operator< compares two integers that lie in the array being sorted. When they are equal, it dereferences both text pointers and runs a std::string comparison from the first byte, although the first eight bytes are already known to agree.

For labels with a common beginning that fallback is the normal case. If all strings start with the same eight bytes, the prefix decides nothing, and every comparison that std::sort makes follows two pointers to strings that may lie anywhere in memory. The same bytes are read again for each comparison a string takes part in. SortOrderToInt then compares the text of each sorted string with that of the previous distinct one, so even well separated strings have their text visited again after the sort.

Take "participant_10", "participant_9" and "participant_10". All three have the prefix 0x7061727469636970, the bytes of "particip", so today the order comes from std::string comparison alone. It puts the two "participant_10" first, because '1' is less than '9', and the ranks in input order are 0, 1, 0. The result is right, and only the way to it is poor.

The natural remedy is to apply the eight-byte idea again wherever it has not yet decided. I sort by the eight bytes at offset 0, find the runs of elements that tie, and for each such run load the eight bytes at offset 8 and sort only that run. This repeats until each tie is broken or its strings have ended. Comparisons then look only at numbers held in the array, and the text is visited once per string for each eight-byte step that the string still takes part in.

In the example the first step leaves one tie of three. At offset 8 the remaining bytes are "ant_10" and "ant_9", which give 0x616e745f31300000 and 0x616e745f39000000. Sorting that run puts the two equal labels first. They form a run of two that ends within this chunk, so they share a rank, and the ranks come out as 0, 1, 0 again.

The delicate point is the zero fill past the end of a string. "abcdefgh" and "abcdefgh" followed by a zero byte give the same number at offset 0, and the present code leaves such cases to std::string. Within equal bytes, the string that ends earlier is the beginning of the other one, so it must come first. I therefore keep how many bytes are left from the offset, capped at nine, and use that as the second criterion. Here it is 8 against 9, so the shorter string sorts first and the two never count as equal. The cap is enough because nine only needs to mean that the string goes on after this chunk.

The same length tells when a tie is final. If a run of equal elements has a length of eight or less, its strings agree on every byte and end at the same place, so they are equal and share a rank. If the length is nine, they have more bytes, and the run has to be looked at eight bytes further on. This also keeps the subtraction of the offset from the size safe: a string is only read at a later offset when it is known to reach beyond it.

Recursion would be the shortest way to write this, but its depth would grow with the length of the shared beginning, and a few very long equal strings could exhaust the stack. A vector of open ties does the same job. The order in which ties are taken from it does not matter, because each one is sorted within its own range and cannot move elements across the boundaries already found.

Because ties are not settled from left to right, ranks cannot be counted during the sort. Instead each element carries a flag that says whether it starts a new rank. Reading a chunk clears the flag, and the scan after sorting sets it on the first element of each run, so a flag that travels with its element in a later sort of the same range leaves no false mark behind. The final loop only has to raise rank where the flag is set.

A tie whose strings all agree on the next eight bytes as well would gain nothing from a sort. Checking with std::is_sorted first makes such a step one linear pass, which suits both long common beginnings and many copies of one label. The price of the whole approach is a larger element, typically 24 bytes instead of 16 on a 64-bit platform, plus the list of open ties. For a few very long, nearly equal strings a plain std::string comparison may still do well, but I prefer a cost that follows the number of bytes to one multiplied by the comparisons of a sort.

I considered two other ways. A wider prefix, say sixteen bytes, would only move the point at which the fallback starts, and longer identifiers would meet the same problem. Handing the strings to detail::OrderOf as columns of integers would reuse the existing sort, but it takes full columns for all rows, so a single long string would set the width of the whole table. Refining only the ties avoids both.

The "no value" string needs care, since today it works by being the initial value of previous: if it sorts first, rank stays at -1, and the next distinct string gets 0. With flags the first element always raises rank, so the count has to start at -2 in that case and at -1 otherwise. That takes one comparison with noValue, on the front element, and it needs a check for an empty input. Where another string sorts before it, as "A" does, "A" gets 0 and the "no value" string gets 1, just as now.

No signature changes, and callers, one of which casts the ranks to double for the data sets, should notice nothing but the cost. Tests should pin down labels that differ only after eight and after sixteen bytes, equal strings of exactly eight bytes, a string beside itself with a zero byte appended at that boundary, the empty string, and bytes above 0x7f in a later chunk. A very long pair of equal strings would guard against a return to recursion, and a comparison with ranks derived from plain std::string sorting would cover the mixtures. The "no value" string belongs there both at the front and behind another string, along with an empty input.

@@ -4,7 +4,7 @@
  * by a given p, comes from the one loop in Gather, so a sort and a later gather by the same
  * permutation give the same cells. Row sorts hand OrderOf pointers to the key columns of m in
  * place, and an order vector given along is permuted by the same p. Strings are ranked on their
- * own path, by std::sort on eight-byte prefixes.
+ * own path, by std::sort on eight bytes at a time: only strings that tie go on to the next eight.
  */
 #include <quarn/base/LargeTables_detail.h>
 #include <quarn/numerics/SortKeys_detail.h>
@@ -63,24 +63,67 @@
     return GatherRows(m, p);
 }
 
-/// A string with its first eight bytes as a number, which decides most comparisons without a look at the text.
-struct PrefixedString {
-    std::uint64_t prefix;
+/// A string with eight of its bytes as a number, so that sorting compares numbers and never looks at the text.
+struct StringChunk {
+    std::uint64_t bytes = 0;
+    // How many bytes the string has from the offset last read, where 9 stands for any number above 8.
+    int length = 0;
+    // Whether the string differs from the one before it in sorted order; set by SortStrings.
+    bool startsRank = false;
     const std::string* text;
 
-    // Packs the first eight bytes big-endian as unsigned values, zero past the end: bytes 1 and 2
-    // give 0x0102000000000000, so comparing numbers matches byte order on those eight bytes.
-    explicit PrefixedString(const std::string& string) : prefix(0), text(&string) {
-        for (std::size_t i = 0; i < sizeof prefix; ++i) {
-            prefix = prefix << 8 | (i < string.size() ? static_cast<unsigned char>(string[i]) : 0U);
+    explicit StringChunk(const std::string& string) : text(&string) {}
+
+    // Packs the eight bytes from offset big-endian as unsigned values, zero past the end: bytes 1
+    // and 2 give 0x0102000000000000, so comparing numbers matches byte order on those eight bytes.
+    // Requires: offset is not beyond the end of the string.
+    void Read(std::size_t offset) {
+        startsRank = false;
+        length = static_cast<int>(std::min(text->size() - offset, sizeof bytes + 1));
+        bytes = 0;
+        for (std::size_t i = offset; i < offset + sizeof bytes; ++i) {
+            bytes = bytes << 8 | (i < text->size() ? static_cast<unsigned char>((*text)[i]) : 0U);
         }
     }
-    friend bool operator<(const PrefixedString& a, const PrefixedString& b) {
-        // Equal prefixes, as for strings that share eight bytes or differ only by zero bytes
-        // there, fall back to std::string comparison, which also orders bytes as unsigned char.
-        return a.prefix != b.prefix ? a.prefix < b.prefix : *a.text < *b.text;
+    // Whether the string has bytes after those read, so that a tie is still undecided.
+    bool GoesOn() const { return length > static_cast<int>(sizeof bytes); }
+
+    friend bool operator<(const StringChunk& a, const StringChunk& b) {
+        // Where the numbers are equal, a string that ends within the chunk is the beginning of any
+        // longer one, whose further bytes there are zero. So the shorter comes first, as it does
+        // in std::string comparison.
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.length < b.length;
     }
 };
+
+/// The chunks from first to before last, whose strings agree on all bytes before offset and reach at least that far.
+struct TiedStrings {
+    std::vector<StringChunk>::iterator first;
+    std::vector<StringChunk>::iterator last;
+    std::size_t offset;
+};
+
+/// Sorts chunks by the whole of their strings and sets startsRank on the first of each run of equal strings.
+void SortStrings(std::vector<StringChunk>& chunks) {
+    // A list of open ties instead of recursion, whose depth would grow with the length of the
+    // strings. Ties may be settled in any order, since each is sorted within its own range.
+    std::vector<TiedStrings> ties{{chunks.begin(), chunks.end(), 0}};
+    while (!ties.empty()) {
+        const TiedStrings tie = ties.back();
+        ties.pop_back();
+        for (auto chunk = tie.first; chunk != tie.last; ++chunk) chunk->Read(tie.offset);
+        // Strings that agree on these eight bytes too are in order already and cost one pass.
+        if (!std::is_sorted(tie.first, tie.last)) std::sort(tie.first, tie.last);
+        for (auto run = tie.first; run != tie.last;) {
+            const auto next =
+                std::find_if(run, tie.last, [&run](const StringChunk& chunk) { return *run < chunk; });
+            run->startsRank = true;
+            // A run that does not go on consists of equal strings and shares a rank.
+            if (next - run > 1 && run->GoesOn()) ties.push_back({run, next, tie.offset + sizeof run->bytes});
+            run = next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,20 +151,16 @@
 VectorXi SortOrderToInt(const std::vector<std::string>& strings) {
     // Each element points at its string in strings, so its position comes back below by pointer
     // difference; std::sort need not be stable since equal strings get equal ranks.
-    std::vector<PrefixedString> sorted(strings.begin(), strings.end());
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<StringChunk> sorted(strings.begin(), strings.end());
+    SortStrings(sorted);
     VectorXi ranks(static_cast<Index>(strings.size()));
     const std::string noValue = "__Quarn_SYSTEM_DEFAULT_STRING___";
-    const std::string* previous = &noValue;
-    // Starting from the sentinel, the first sorted string raises rank to 0 unless it equals the
-    // sentinel, which keeps -1; sorted texts x, x, y get ranks 0, 0, 1.
-    int rank = -1;
-    for (const PrefixedString& string : sorted) {
-        // Compared by full text, so only equal strings share a rank.
-        if (*string.text != *previous) {
-            ++rank;
-            previous = string.text;
-        }
+    // The first sorted string always starts a rank: 0, or -1 if it equals the sentinel. Sorted
+    // texts x, x, y get ranks 0, 0, 1.
+    const bool noValueFirst = !sorted.empty() && *sorted.front().text == noValue;
+    int rank = noValueFirst ? -2 : -1;
+    for (const StringChunk& string : sorted) {
+        if (string.startsRank) ++rank;
         ranks[string.text - strings.data()] = rank;
     }
     return ranks;
